The project dialog takes the site zones only as bare codes: wind zone 1 to 4, snow-load zone 1, 1a, 2, 2a or 3, location class 0, 1 or 2. Planners copy them from maps and letters as "WZ 2", "Zone IIa", "2A" or "Küste", and OK refuses these although the meaning is clear. The dialog should understand such customary spellings: zone names in front, Roman numerals, capitals and inner blanks for both zones, and the usual German names for the location class. It should store the code, and the zone finder should start from it. The zone check and its messages stay unchanged.

The starting point is pruefeZonen. It trims the three texts KWZ, KSLZ and GelaendeKategorie and compares what is left with fixed codes. The wind zone has to be exactly one character from 1 to 4, the snow-load zone has to be one of 1, 1a, 2, 2a and 3, and the location class has to be empty or one of 0, 1 and 2. Apart from surrounding blanks there is no tolerance at all, so even a capital A in the snow-load zone counts as an error.

Take "WZ 2" in the wind zone box. The trimmed text has four characters, so the condition w.size() != 1 holds. The check gives the message "Windzone WZ 2 nicht in 1 2 3 4" and adds 2 to its result. For "Zone IIa" in the snow-load box, the text with its added blanks is not in the list, so the check adds 4. The planner has named a valid zone both times and has to type it again.

The location class is more awkward still. Its codes 0, 1 and 2 stand for inland, for the coast with the Baltic islands, and for the North Sea islands, but the message only says that a text is not in 0 1 2. A planner who types "Küste" knows the site perfectly well and simply does not know the number. Accepting the names helps here more than anywhere else.

My first thought is to loosen pruefeZonen itself, and I reject it. It takes a const Projekt and only reports, so a record holding "WZ 2" would pass and still hold "WZ 2". The loads look the zones up by the stored text, so they would probably find nothing for it. The check has to stay strict, and the spelling has to become a code before the check sees it.

The second option is to translate inside uebertrage, which take and ok both use. That would change take, whose header promises that texts are copied as typed. I therefore translate at the two points where the meaning matters: in ok, directly after uebertrage(p) has filled the copy, and in windUndSchneezonen, between take and the zone finder. Both call one helper, zonenAlsCodes, so they cannot drift apart.

In ok the translation works on the local copy p, not on ProjektEingabe and not on Text1. The comment there says that a refused OK leaves the edit copy as it was, and that remains true. If OK is refused because of some other field, the zone boxes still show what the planner typed, and the next OK translates them again.

Translation takes three steps for the two zones. vergleichsForm drops the blanks and lowers the letters, ohneNamen removes a leading name such as "windzone", "wz" or "zone" with at most one separator after it, and ohneRoemisch turns a leading Roman numeral into its digit. "WZ 2" becomes "wz2" and then "2". "Zone IIa" becomes "zoneiia", then "iia", then "2a". Both results are codes, so the check passes them.

The result is used only when it is one of the codes; otherwise zonenCode returns the text exactly as typed. This keeps the messages honest, because a wrong entry is quoted in the planner's own words. "Zone" alone leaves an empty text and stays refused. "IV" in the snow-load box becomes "4", which is no snow-load zone, so the check complains about "IV" and not about a number nobody typed.

Separators need care. If I dropped hyphens and dots everywhere, "-2" would silently become wind zone 2. So a dot, colon or hyphen goes only when it directly follows a recognised name. "WZ-2" works, while "-2" has no name in front and is refused as today. The order of the numerals matters as well: "iv" and "iii" have to be tried before "ii" and "i", because the comparison is by prefix.

For the location class I deliberately leave Roman numerals out. The wind standard numbers its terrain categories I to IV, and those mean something different from the codes 0, 1 and 2 in this box. Reading "II" as 2 would turn open country into a North Sea island. Only whole names count here: Binnenland, Küste, the Baltic islands and the North Sea islands in their common forms, with "Kueste" for keyboards without umlauts.

A text that is already a code apart from surrounding blanks is returned unchanged, blanks included. That way a planner who types the codes gets the same text as before at both call sites. It also means that the translation does not take over trimming. ok probably still has to trim before it stores the record, and I leave that where it is.

The finder path brings one change that a user notices. When the planner types "WZ 2" and opens the finder, ProjektEingabe now holds "2" before the window shows. Afterwards the boxes are filled from ProjektEingabe, so they show "2" even if the finder is closed without a choice. I consider this right, since the finder can then start from a zone it probably knows, and the planner sees how the entry was understood.

The codes now have two readers, the check and the translation. If each kept its own list, a code added to one could be missing in the other. I therefore put the three lists beside the captions and let pruefeZonen use them. The conditions are equivalent: the wind zone list holds exactly the four single characters, and the snow-load list holds the same five texts without their padding. The padded s stays because its blanks are part of the message.

Tests should pin that OK stores "2" for "WZ 2", "2a" for both "Zone IIa" and "2A", and "1" for "Küste". They should also pin the refusals: "-2" as a wind zone, "IV" as a snow-load zone and "II" as a location class, each quoted as typed. One case should call pruefeZonen directly with "2A" and still expect 4. Another should check what the finder receives in ProjektEingabe when a box holds a spelled-out zone.

@@ -22,6 +22,50 @@
     QStringLiteral("Kunde EMail"),
 };
 
+// The codes of the site's zones: what the check takes and the project file holds.
+const QStringList GelaendeCodes = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")};
+const QStringList WindzonenCodes = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                    QStringLiteral("4")};
+const QStringList SchneelastCodes = {QStringLiteral("1"), QStringLiteral("1a"), QStringLiteral("2"),
+                                     QStringLiteral("2a"), QStringLiteral("3")};
+
+// The names planners write before a zone ("WZ 2", "Schneelastzone 2a"), in the form of
+// vergleichsForm.
+const QStringList WindzonenNamen = {QStringLiteral("windzone"), QStringLiteral("windlastzone"), QStringLiteral("wlz"),
+                                    QStringLiteral("wz"), QStringLiteral("zone")};
+const QStringList SchneelastNamen = {QStringLiteral("schneelastzone"), QStringLiteral("schneezone"),
+                                     QStringLiteral("slz"), QStringLiteral("zone")};
+
+// A customary spelling, in the form of vergleichsForm, and what it stands for.
+struct Schreibweise {
+    QString text;
+    QString code;
+};
+
+// Compared as beginnings ("iia"), so the longer numerals come first.
+const Schreibweise RoemischeZahlen[] = {
+    {QStringLiteral("iv"), QStringLiteral("4")},
+    {QStringLiteral("iii"), QStringLiteral("3")},
+    {QStringLiteral("ii"), QStringLiteral("2")},
+    {QStringLiteral("i"), QStringLiteral("1")},
+};
+
+// The location classes by name. Roman numerals are left out on purpose: the terrain categories
+// I to IV of the wind standard are not these classes.
+const Schreibweise GelaendeNamen[] = {
+    {QStringLiteral("binnenland"), QStringLiteral("0")},
+    {QStringLiteral("küste"), QStringLiteral("1")},
+    {QStringLiteral("kueste"), QStringLiteral("1")},
+    {QStringLiteral("ostseeinsel"), QStringLiteral("1")},
+    {QStringLiteral("ostseeinseln"), QStringLiteral("1")},
+    {QStringLiteral("inselnderostsee"), QStringLiteral("1")},
+    {QStringLiteral("küsteundinselnderostsee"), QStringLiteral("1")},
+    {QStringLiteral("kuesteundinselnderostsee"), QStringLiteral("1")},
+    {QStringLiteral("nordseeinsel"), QStringLiteral("2")},
+    {QStringLiteral("nordseeinseln"), QStringLiteral("2")},
+    {QStringLiteral("inselndernordsee"), QStringLiteral("2")},
+};
+
 // The project's data as the dialog edits them: what the lists print of the project (customer,
 // place) and what the statics count (zones, location class, altitude).
 bool gleicheDaten(const Projekt& a, const Projekt& b)
@@ -37,6 +81,71 @@
     if (v == 0)
         return {};
     return ziffernOhneBlank ? QString::number(v) : zahlTextL(v);
+}
+
+// A typed text as the spellings are compared: without any blanks, in small letters.
+QString vergleichsForm(const QString& text)
+{
+    QString form;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            form += c.toLower();
+    }
+    return form;
+}
+
+// Drops a leading zone name and one separator behind it ("wz-2" gives "2"). A separator without
+// a name stays: "-2" is no zone.
+QString ohneNamen(const QString& form, const QStringList& namen)
+{
+    for (const QString& name : namen) {
+        if (!form.startsWith(name))
+            continue;
+        QString rest = form.mid(name.size());
+        if (!rest.isEmpty() && QStringLiteral(".:-").contains(rest.at(0)))
+            rest.remove(0, 1);
+        return rest;
+    }
+    return form;
+}
+
+// Turns a leading Roman numeral into its digit ("iia" gives "2a").
+QString ohneRoemisch(const QString& form)
+{
+    for (const Schreibweise& zahl : RoemischeZahlen) {
+        if (form.startsWith(zahl.text))
+            return zahl.code + form.mid(zahl.text.size());
+    }
+    return form;
+}
+
+// The code of a wind or snow-load zone in a customary spelling. A text that is a code already
+// or gives none is returned as typed, so that the check names what the planner wrote.
+QString zonenCode(const QString& eingabe, const QStringList& codes, const QStringList& namen)
+{
+    if (codes.contains(eingabe.trimmed()))
+        return eingabe;
+    const QString code = ohneRoemisch(ohneNamen(vergleichsForm(eingabe), namen));
+    return codes.contains(code) ? code : eingabe;
+}
+
+// The code of a location class given by its name; any other text as typed.
+QString gelaendeCode(const QString& eingabe)
+{
+    const QString form = vergleichsForm(eingabe);
+    for (const Schreibweise& name : GelaendeNamen) {
+        if (form == name.text)
+            return name.code;
+    }
+    return eingabe;
+}
+
+// The zones of p as codes, where their spelling is understood.
+void zonenAlsCodes(Projekt& p)
+{
+    p.KWZ = zonenCode(p.KWZ, WindzonenCodes, WindzonenNamen);
+    p.KSLZ = zonenCode(p.KSLZ, SchneelastCodes, SchneelastNamen);
+    p.GelaendeKategorie = gelaendeCode(p.GelaendeKategorie);
 }
 
 } // namespace
@@ -68,19 +177,17 @@
     };
     int ergebnis = 0;
     const QString g = p.GelaendeKategorie.trimmed();
-    if (!g.isEmpty() && g != QLatin1String("0") && g != QLatin1String("1") && g != QLatin1String("2")) {
+    if (!g.isEmpty() && !GelaendeCodes.contains(g)) {
         meldung(QStringLiteral("Geländekategorie ") + g + QStringLiteral(" nicht in 0 1 2"));
         ergebnis += 1;
     }
     const QString w = p.KWZ.trimmed();
-    if (w.size() != 1 || w[0] < QLatin1Char('1') || w[0] > QLatin1Char('4')) {
+    if (!WindzonenCodes.contains(w)) {
         meldung(QStringLiteral("Windzone ") + w + QStringLiteral(" nicht in 1 2 3 4"));
         ergebnis += 2;
     }
     const QString s = QLatin1Char(' ') + p.KSLZ.trimmed() + QLatin1Char(' ');
-    static const QStringList Schneelastzonen = {QStringLiteral(" 1 "), QStringLiteral(" 1a "), QStringLiteral(" 2 "),
-                                                QStringLiteral(" 2a "), QStringLiteral(" 3 ")};
-    if (!Schneelastzonen.contains(s)) {
+    if (!SchneelastCodes.contains(s.trimmed())) {
         meldung(QStringLiteral("Schneelastzone ") + s + QStringLiteral(" nicht in 1 1a 2 2a 3"));
         ergebnis += 4;
     }
@@ -217,6 +324,8 @@
     // Read into a copy: a refused OK leaves the edit copy as it was.
     Projekt p = s.ProjektEingabe;
     uebertrage(p);
+    // "WZ 2" or "Küste" is checked and kept as its code; the boxes keep what was typed.
+    zonenAlsCodes(p);
 
     // Every wrong field is named in one box, in the order of the form.
     QStringList fehler;
@@ -301,6 +410,8 @@
 void ProjektDialogLogik::windUndSchneezonen()
 {
     take();
+    // The finder starts from the codes, and the boxes show them afterwards.
+    zonenAlsCodes(state().ProjektEingabe);
     projektDialogDienste().zeigWindSnow();
     const Projekt& p = state().ProjektEingabe;
     Text1[8] = p.KWZ;
